The tests for jogging, stepping and the teach frame reach these commands almost only through the dispatchers with the `block` flag. The `_Block` and `_NonBlock` functions that nq_motion.h also exports are never called here, except for `Get_Teach_Frame_Block` with a null pointer. If one of them mixed up its arguments, nothing in this file would be sure to point at it. Please cover the named forms of each jog, step and teach-frame command, so that each is held to the same request text and the same result as its dispatcher. Existing checks must stay.

The commands in this file come in families: a dispatcher with a final `block` flag, a send-and-wait form and a send-only form. The tests pass that flag as true or false and check what comes back. `Get_Teach_Frame_Block` is the only named form used, and only with `nullptr`, so the test sees it refuse but never sees it answer. Programs can call the named forms directly, so they deserve their own checks.

The dispatchers probably hand over to the named forms, in which case those already run indirectly. That is an implementation detail, though, and the header exports the named forms as functions in their own right. If a dispatcher and a named form ever stop sharing code, a test that uses only the dispatcher keeps passing while the other function drifts. A direct call also pins down the parameter order that a caller of the named form relies on.

The expected behaviour needs no new knowledge of the wire format. The header describes the named forms as the two halves of the dispatcher, so the right statement is equality: the same arguments give the same request text and the same status. I could write out each expected text a second time, but the full texts are already compared for the dispatchers. A second copy would only give two places to maintain when a request changes.

Equality does need a guard against a hollow pass. `request_text` returns an empty string when no request arrives, so two missing requests would compare as equal. The helper therefore first checks that the dispatcher's text is not empty, and then compares the second request with it. If only the named form's request is missing, an empty string is compared with a real text and the check fails. The command word is added to the failure message, because several words are checked one after another.

The helper needs `request_text`, which is a protected member of the fixture. `Jog` is currently just an alias for `Connected`, so it has no room for a member of its own. Turning it into a small class derived from `Connected` keeps the suite name and leaves the shared fixture alone. Other test files have no use for a comparison that depends on the dispatcher being called first and the named form second.

For the send-only side I want one test that calls the dispatcher with false and then its `_NonBlock` form, for all eight commands that have one. Take the teach frame: `Set_Teach_Frame(sock_, 1, false)` is already known to send a `set_teach_frame` request with `frame_type` 1. With the new test, `Set_Teach_Frame_NonBlock(sock_, 1)` has to send that text too. At present the second call is not made at all, so a form that sent 0 there would not be caught by any direct check.

The argument values should make a mix-up visible. For the joint jog I use joint 3, direction 0 and speed 40, which all differ. If a named form swapped direction and speed, the direction would be 40, which counts as positive because any non-zero direction does, and the speed would be 0. That text differs from the dispatcher's in both members. Equal values for direction and speed would hide the same mistake.

The send-and-wait side fits into the tests that already script the answers. In `JogsWaitForTheirAcknowledgement`, the scripted answers publish a status each time a request with their word arrives, so a second round of calls gets the same statuses. `Pos_Teach_Cmd_Block` must therefore return 1 and `Ort_Teach_Cmd_Block` must return 11, just as the dispatchers do. Those two values matter most, because a form that dropped the controller's status and always reported success would fail on them. Comparing the request texts afterwards also covers the arguments. I compare waiting calls only with waiting calls, so the test makes no claim about the two modes sending identical text to each other.

The teach frame query needs some care with its request count. The present check of one request shows that both null calls were refused before sending, and it has to stay exactly where it is. The successful `Get_Teach_Frame_Block` call therefore comes after that check. `frame` is set back to -1 first; otherwise the 1 left by the dispatcher would satisfy the comparison even if the named form wrote nothing.

Steps end in two ways, and both tests for that can take the named form. After the stalled position step, `Pos_Step_Cmd_Block` with the same arguments has to give `NQ_ERR_NOT_COMPLETED` as well. It goes after the existing counts, so the six samples and the single step request are still measured on the dispatcher alone. The price is a second round of samples in that test, which the short limit of 200 keeps small. I do not add a count for the second round, since the status and the request text are what this comparison is about.

In `StepEndsWithTheArmsNotice`, I place each named form directly after its dispatcher. A joint step whose notice has first field 0 gives `NQ_OK` twice, and then an orientation step whose notice has 1 gives `NQ_ERR_OTHER_DEVICE` twice. Keeping the joint calls together also means that no joint step follows a step that ended with another device's notice, so this test does not start depending on what such a step leaves behind.

One oddity has to be kept: the stop command's named forms are exported as `Teach_Stop_Cmd_Blcok` and `Teach_Stop_Cmd_NonBlcok`. The tests must use that spelling, and a short comment tells the next reader that it is deliberate. With this in place, a rename or a wrong forward in any of these functions shows up in this file, and no library behaviour changes.

@@ -12,7 +12,17 @@
 
 namespace {
 
-using Jog = Connected;
+class Jog : public Connected {
+protected:
+    // Compares the first two requests with this word. Call the dispatcher first and its named form
+    // (_Block or _NonBlock) second, with the same arguments.
+    void expect_sent_alike(const std::string& word) {
+        const std::string dispatched = request_text(word, 0);
+        // Two requests that never came would both read as "" and compare equal.
+        EXPECT_FALSE(dispatched.empty()) << word;
+        EXPECT_EQ(request_text(word, 1), dispatched) << word;
+    }
+};
 
 // Builds the request with its tabs and line breaks, because the tests compare whole texts.
 // Non-empty members must start with a comma, a line break and a tab; an empty string gives a
@@ -57,6 +67,36 @@
     EXPECT_EQ(request_text("set_teach_frame"), text("set_teach_frame", ",\n\t\"frame_type\":\t1"));
 }
 
+// Each send-only form called by name must send what its dispatcher sends with block false. The
+// direction and the speed of a jog differ, so that swapping them would change the text.
+TEST_F(Jog, SendOnlyFormsMatchTheirDispatchers) {
+    ASSERT_EQ(Joint_Teach_Cmd(sock_, 3, 0, 40, false), NQ_OK);
+    ASSERT_EQ(Joint_Teach_Cmd_NonBlock(sock_, 3, 0, 40), NQ_OK);
+    ASSERT_EQ(Pos_Teach_Cmd(sock_, POS_TEACH_Z, 1, 10, false), NQ_OK);
+    ASSERT_EQ(Pos_Teach_Cmd_NonBlock(sock_, POS_TEACH_Z, 1, 10), NQ_OK);
+    ASSERT_EQ(Ort_Teach_Cmd(sock_, ORT_TEACH_RY, 0, 5, false), NQ_OK);
+    ASSERT_EQ(Ort_Teach_Cmd_NonBlock(sock_, ORT_TEACH_RY, 0, 5), NQ_OK);
+    ASSERT_EQ(Teach_Stop_Cmd(sock_, false), NQ_OK);
+    ASSERT_EQ(Teach_Stop_Cmd_NonBlcok(sock_), NQ_OK);  // spelled as the library exports it
+    ASSERT_EQ(Joint_Step_Cmd(sock_, 2, 0.5f, 20, false), NQ_OK);
+    ASSERT_EQ(Joint_Step_Cmd_NonBlock(sock_, 2, 0.5f, 20), NQ_OK);
+    ASSERT_EQ(Pos_Step_Cmd(sock_, POS_TEACH_X, 0.01f, 20, false), NQ_OK);
+    ASSERT_EQ(Pos_Step_Cmd_NonBlock(sock_, POS_TEACH_X, 0.01f, 20), NQ_OK);
+    ASSERT_EQ(Ort_Step_Cmd(sock_, ORT_TEACH_RZ, 0.0125f, 20, false), NQ_OK);
+    ASSERT_EQ(Ort_Step_Cmd_NonBlock(sock_, ORT_TEACH_RZ, 0.0125f, 20), NQ_OK);
+    ASSERT_EQ(Set_Teach_Frame(sock_, 1, false), NQ_OK);
+    ASSERT_EQ(Set_Teach_Frame_NonBlock(sock_, 1), NQ_OK);
+
+    expect_sent_alike("set_joint_teach");
+    expect_sent_alike("set_pos_teach");
+    expect_sent_alike("set_ort_teach");
+    expect_sent_alike("set_stop_teach");
+    expect_sent_alike("set_joint_step");
+    expect_sent_alike("set_pos_step");
+    expect_sent_alike("set_ort_step");
+    expect_sent_alike("set_teach_frame");
+}
+
 // A joint step is not cut to a whole number as the other steps are: 0.0005 times 1000 has to
 // arrive as 0.5. Cutting it would send a step of 0.
 TEST_F(Jog, SmallJointStepKeepsItsFraction) {
@@ -85,6 +125,18 @@
     EXPECT_EQ(Ort_Teach_Cmd(sock_, ORT_TEACH_RX, 1, 10, true), 11);
     EXPECT_EQ(Teach_Stop_Cmd(sock_, true), NQ_OK);
     EXPECT_EQ(Set_Teach_Frame(sock_, 0, true), NQ_OK);
+    // The answers are given on every request, so the send-and-wait forms called by name must bring
+    // back the same statuses. "Blcok" is how the library exports the stop command's form.
+    EXPECT_EQ(Joint_Teach_Cmd_Block(sock_, 1, 1, 10), NQ_OK);
+    EXPECT_EQ(Pos_Teach_Cmd_Block(sock_, POS_TEACH_X, 1, 10), 1);
+    EXPECT_EQ(Ort_Teach_Cmd_Block(sock_, ORT_TEACH_RX, 1, 10), 11);
+    EXPECT_EQ(Teach_Stop_Cmd_Blcok(sock_), NQ_OK);
+    EXPECT_EQ(Set_Teach_Frame_Block(sock_, 0), NQ_OK);
+    expect_sent_alike("set_joint_teach");
+    expect_sent_alike("set_pos_teach");
+    expect_sent_alike("set_ort_teach");
+    expect_sent_alike("set_stop_teach");
+    expect_sent_alike("set_teach_frame");
 }
 
 TEST_F(Jog, TeachFrameQuery) {
@@ -97,6 +149,11 @@
     EXPECT_EQ(Get_Teach_Frame_Block(sock_, nullptr), NQ_ERR_ARGUMENT);
     // One request in total shows that both null calls were refused before sending.
     EXPECT_EQ(sim_.requests("get_teach_frame").size(), 1u);
+    // Back to -1, or the 1 left by the dispatcher would hide a named form that writes nothing.
+    frame = -1;
+    EXPECT_EQ(Get_Teach_Frame_Block(sock_, &frame), NQ_OK);
+    EXPECT_EQ(frame, 1);
+    expect_sent_alike("get_teach_frame");
 }
 
 // A step on an arm that cannot move: the first sample (after m_nOutTime_max)
@@ -116,6 +173,10 @@
     // One sample that differs from the start plus five that repeat it make six.
     EXPECT_EQ(sim_.requests("get_current_arm_state").size(), 6u);
     ASSERT_EQ(sim_.requests("set_pos_step").size(), 1u);
+    // The form called by name stalls too; it comes last so that the counts above are the
+    // dispatcher's alone.
+    EXPECT_EQ(Pos_Step_Cmd_Block(sock_, POS_TEACH_Y, 0.01f, 10), NQ_ERR_NOT_COMPLETED);
+    expect_sent_alike("set_pos_step");
 }
 
 // Only the finish notice is published, with no acknowledgement before it. Its first field decides
@@ -124,8 +185,13 @@
 TEST_F(Jog, StepEndsWithTheArmsNotice) {
     answer("set_joint_step", [this] { publish(Move_Cmd, idx_, 0, Slot_Plan_Feedback{0, 0}, Mark::set_one); });
     answer("set_ort_step", [this] { publish(Move_Cmd, idx_, 0, Slot_Plan_Feedback{1, 0}, Mark::set_one); });
+    // Each dispatcher is followed by its form called by name, which gets the same notice.
     EXPECT_EQ(Joint_Step_Cmd(sock_, 1, 1.0f, 10, true), NQ_OK);
+    EXPECT_EQ(Joint_Step_Cmd_Block(sock_, 1, 1.0f, 10), NQ_OK);
     EXPECT_EQ(Ort_Step_Cmd(sock_, ORT_TEACH_RX, 0.1f, 10, true), NQ_ERR_OTHER_DEVICE);
+    EXPECT_EQ(Ort_Step_Cmd_Block(sock_, ORT_TEACH_RX, 0.1f, 10), NQ_ERR_OTHER_DEVICE);
+    expect_sent_alike("set_joint_step");
+    expect_sent_alike("set_ort_step");
 }
 
 }  // namespace
